The tests for the site list's kept copy can pass when no copy exists. A copy that cannot be read counts as empty text, so the hostile-answer test may compare one missing file with another and succeed. An unreadable copy should fail the test with the reason. The tests should also pin down that a 304 leaves the copy as it was, that a changed answer replaces it, and that a refused first answer leaves no copy while a good one after it does. The next start depends on that copy when the server is down.

The root of the problem is ReadFile. When g_file_get_contents fails, the function returns "" and passes nullptr for the error, so the reason is lost. Its own comment says that a missing or unreadable file reads the same as an empty one. That is harmless when the result is compared with a literal text, but it is wrong when the result is compared with an earlier result of the same function.

HostileAnswersChangeNothing does the latter. It waits for the good list, stores ReadFile(cache) in kept, and its comment says that each case below must leave the copy byte for byte the same. Nothing there establishes that kept holds anything. The wait only shows that a list was given, which is a different event from a copy being written to disk.

Suppose the fetcher gives the list but fails to create the cache folder. Under the present lines kept is "", and every later read of the cache is "" too, so "" equals "" and the test reports that the copy survived. Under the new lines the first read records a failure that names the path and carries GLib's message. The check on the copy's first line then fails as well, because an empty text does not start with "# Site list from: ".

I want the fix inside ReadFile rather than in a check for an empty string at this one caller. A local check would repair this test, but the next test that compares two reads would fall into the same trap. ADD_FAILURE suits the function because it is non-fatal and therefore allowed in a function that returns a string. The function still returns "" afterwards, so the caller goes on and its own checks add their detail. The GError is freed on that path, in the way GLib expects.

Once ReadFile treats a missing file as a failure, a test that expects no file needs another way to ask. HasCopy does this with g_file_test, which comes from GLib, already in use here. Keeping the two questions apart is the point of the change: reading says that the copy must be there, and HasCopy leaves it open. Any other caller of ReadFile has to expect an existing file; the two tests that I touch both do.

For the baseline in the hostile test I also want to know that the copy is the right one, not merely present. ExpectKept checks that the file begins with "# Site list from: ", the address and a line end, and that it ends with the body. It says nothing about what lies between, because the server in that test sends no ETag or Last-Modified, and I do not want to assert how missing validators are written. The size check before substr matters: with a file shorter than the body the subtraction would wrap around, so ASSERT_GE ends the helper first.

The first test already compares the whole copy, validators included, but only after the first answer. Its name says that a 304 changes nothing, yet the checks after the 304 look at the request headers, the lists and the errors, not at the disk. A fetcher that truncated the copy on a 304, or wrote the empty 304 body over it, would get past them. The same gap follows the changed answer, where only the given list is compared.

I prefer to express the expected copy once there, as a lambda over body and etag. The test already changes these two variables to change what the server answers, so the expected text follows the server without a second literal. After the first fetch the lambda yields the ETag line "# ETag: \"v1\"" followed by the first body, exactly what the present literal says. After the 304 neither variable has changed, so it yields the same text again. After the third fetch it yields the "v2" tag and the one-site list, with the same Last-Modified line, since the server sends that date with each 200.

One case remains that the hostile test cannot reach, since it begins with a good fetch. If the very first answer is refused, there is no earlier copy to protect, and the risk is the opposite one: the refused body could become the copy. A sign-in page stored that way would probably be offered at the next start, or at least stand where a list is expected. So I want a separate test that starts with an empty cache.

That test gives each refused answer to a fetcher of its own, and Start is called on each, so every case is a first start. The answers are an HTML page, a body that is not text, a key file without Urls, and a 404. After the error arrives, no list may have been given and HasCopy must be false. The fetchers share one cache path on purpose, so a copy written by any case is caught there. When the loop ends, a good answer at the same address must be given as fresh, without "(kept)", and must then be found on disk.

Timing needs some care, because the checks run as soon as the wait ends. The present comparison already reads the copy directly after the list arrives, so the writing is evidently finished by then, and the new reads follow the same pattern. For the 304 the wait also requires that the fetch has ended, so the copy is read only after the answer has been dealt with.

These expectations rest on what the tests and the fetcher's header already promise: the last good answer is kept, and a failed fetch leaves the kept copy alone. No existing check is weakened, and the fetcher itself needs no change. What improves is that a fetcher that loses its copy on a 304 or stores a refused first answer can no longer get through this suite unnoticed.

@@ -32,15 +32,34 @@
     Folder() : TempFolder("tc-sitelist") {}
 };
 
-// A file that is missing or unreadable reads as "", the same as an empty one. The length is passed
-// on so that zero bytes in the text do not cut it short.
+// A file that is missing or unreadable fails the test with GLib's reason: read as "" in silence, it
+// would compare equal to another missing one. The length is passed on so that zero bytes in the
+// text do not cut it short.
 std::string ReadFile(const std::string& path) {
     gchar* text = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return "";
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, &length, &error)) {
+        ADD_FAILURE() << path << " cannot be read: " << (error ? error->message : "");
+        if (error) g_error_free(error);
+        return "";
+    }
     std::string result(text, length);
     g_free(text);
     return result;
+}
+
+// Whether there is a copy at all, for the fetches that must leave none.
+bool HasCopy(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// The kept copy begins with the address it came from and ends with the answer as it was sent. The
+// validators between the two depend on the server and are not looked at here.
+void ExpectKept(const std::string& path, const std::string& address, const std::string& body) {
+    const std::string kept = ReadFile(path);
+    const std::string head = "# Site list from: " + address + "\n";
+    EXPECT_EQ(kept.rfind(head, 0), 0u) << kept;
+    ASSERT_GE(kept.size(), head.size() + body.size()) << kept;
+    EXPECT_EQ(kept.substr(kept.size() - body.size()), body);
 }
 
 const std::string kList = "[Sites]\nTitles=Lobby,Menu\nUrls=http://lobby.test/,http://menu.test/\n"
@@ -168,11 +187,13 @@
     EXPECT_EQ(told.lists[0].find("SitesUrl"), std::string::npos);
     EXPECT_TRUE(told.errors.empty());
     EXPECT_EQ(server.ifNoneMatch, std::vector<std::string>{""});
-    // Kept with its validators.
-    EXPECT_EQ(ReadFile(cache), "# Site list from: " + server.Url("/lobby.conf") +
-                                   "\n# ETag: \"v1\"\n"
-                                   "# Last-Modified: Wed, 01 May 2024 10:00:00 GMT\n" +
-                                   body);
+    // Kept with its validators. The expected copy is made from the body and tag the server has at
+    // the moment of the call, so it follows the changes further down.
+    const auto copy = [&] {
+        return "# Site list from: " + server.Url("/lobby.conf") + "\n# ETag: " + etag +
+               "\n# Last-Modified: Wed, 01 May 2024 10:00:00 GMT\n" + body;
+    };
+    EXPECT_EQ(ReadFile(cache), copy());
     EXPECT_EQ(told.waits, std::vector<int64_t>{300 * 1000});
     EXPECT_EQ(told.sources, std::vector<std::string>{server.Url("/lobby.conf")});
 
@@ -183,6 +204,8 @@
     ASSERT_TRUE(testloop::WaitFor([&] { return server.paths.size() == 2 && !fetcher->Fetching(); }));
     EXPECT_EQ(server.ifNoneMatch.back(), "\"v1\"");
     EXPECT_EQ(server.ifModifiedSince.back(), "Wed, 01 May 2024 10:00:00 GMT");
+    // The 304 has no body, and the copy must not be emptied by it.
+    EXPECT_EQ(ReadFile(cache), copy());
     EXPECT_EQ(told.lists.size(), 1u);
     EXPECT_TRUE(told.errors.empty());
 
@@ -194,6 +217,8 @@
     fetcher->FetchNow();
     ASSERT_TRUE(testloop::WaitFor([&] { return told.lists.size() == 2; }));
     EXPECT_EQ(told.lists[1], Given(body));
+    // The copy is replaced as well, body and tag together.
+    EXPECT_EQ(ReadFile(cache), copy());
     EXPECT_TRUE(told.errors.empty());
 }
 
@@ -273,6 +298,7 @@
     ASSERT_TRUE(testloop::WaitFor([&] { return !told.lists.empty(); }));
     // The good fetch comes first so that there is a kept copy to damage; each case below must
     // leave it byte for byte the same.
+    ExpectKept(cache, server.Url("/l.conf"), kList);
     const std::string kept = ReadFile(cache);
     good = false;
     struct Case {
@@ -308,6 +334,38 @@
         EXPECT_EQ(told.lists.size(), 1u);
         EXPECT_EQ(ReadFile(cache), kept);
     }
+}
+
+// With no good answer before it, a refused one must not become the kept copy.
+TEST_F(SiteList, ARefusedFirstAnswerIsNotKeptAndAGoodOneAfterItIs) {
+    Server server;
+    Answer current;
+    server.answer = [&](const std::string&) { return current; };
+    const Answer refused[] = {
+        {200, "<html><body>Sign in</body></html>\n", {}, false},
+        {200, "[Sites]\nTitles=\xff\xfe\n", {}, false},
+        {200, "[Settings]\nTimerCycleInterval=5\n", {}, false},
+        {404, "", {}, false},
+    };
+    for (const Answer& answer : refused) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        current = answer;
+        told = Told();
+        // A fetcher of its own for each answer, so that each one is the first of its run.
+        auto fetcher = MakeFetcher(server.Url("/l.conf"), cache, told);
+        fetcher->Start();
+        ASSERT_TRUE(testloop::WaitFor([&] { return !told.errors.empty(); }));
+        EXPECT_TRUE(told.lists.empty());
+        EXPECT_FALSE(HasCopy(cache));
+    }
+
+    current = Answer{200, kList, {}, false};
+    told = Told();
+    auto fetcher = MakeFetcher(server.Url("/l.conf"), cache, told);
+    fetcher->Start();
+    ASSERT_TRUE(testloop::WaitFor([&] { return !told.lists.empty(); }));
+    EXPECT_EQ(told.lists, std::vector<std::string>{Given(kList)});
+    ExpectKept(cache, server.Url("/l.conf"), kList);
 }
 
 TEST_F(SiteList, OnlyWebAndFileAddressesAreFetched) {
